The filtering pictures for the manual show the filter panel, the gates and the matrix, but none shows what a filter does to a measurement. A reader sees the events that pass and has nothing to compare them with. Please add a third picture: the main plot of one measurement with a filter group switched off, beside the same plot with it switched on. Both halves need the same axis ranges and a caption giving the number of events plotted. If the group removes no events, or all of them, the tool should fail with a message. The two existing pictures should keep their content.

The tool writes two pictures today, and main chains them with &&: filter-panel.png from panelShot and filter-gates.png from gatesShot. The first one contains a plot of the events that pass, the second a plot with gates beside the matrix. In neither can the reader see the same measurement without its filter, so the central point of the manual's chapter, that a filter takes events away, has to be taken on trust. This is a gap in what the tool produces, not a fault in the pictures it already makes.

The new picture needs one measurement, one gate and two grabs of the same plot. I put this in a function of its own, effectShot, with its own MainWindowEnvironment and MainWindow, just as panelShot and gatesShot have theirs. Grabbing an unfiltered plot inside panelShot would be shorter, but that function's window is arranged for a different picture, with resized docks and several rules at once. A reader who compares two plots should have exactly one cause for the difference.

The filter could be a rule in the dataset's own filter or a rule in a filter group. I choose a group. MainWindow.h states that a new group is off in every open dataset, and that each change of the rules or the switches updates the main plot through the coalesced filter update. That gives me a clean switch, setGroupEnabled, and Access::flushFilterUpdate runs the waiting update. A rule added straight to entry.filter would leave me to find out what makes the plot follow it, and I would rather rely on the documented route.

The group and its gate are added before the first grab, not between the two. The filter panel gains a box when a group appears, which could change how much room the docks leave for the plot. With the group already present but off, the only thing that happens between the two grabs is the switch, so the two halves should come out at the same size.

The axis ranges need care. The main plot probably autoscales to the points it shows, so a filtered plot could zoom in on the survivors and fill the canvas much as the full plot does. That would hide the very effect the picture is for. I therefore read the intervals of xBottom and yLeft while the group is off, and set them on the plot with setAxisScale once the group is on, followed by replot. If the plot keeps its ranges anyway, setting them again does no harm.

The order of those steps matters too. The ranges are set after the event loop has had its half second, immediately before the grab, so that no delayed plot update can put autoscaling back in between. ScatterPlot derives from QwtPlot, so setAxisScale, axisInterval and replot are available on the pointer that Access::scatterPlot returns. The only additional header this requires is qwt_interval.h, because the two intervals are held by value.

Each half gets a caption with its count. I take the count from pointCount on the plot, because that is what the picture really shows, and I format it with an English QLocale so that it does not depend on the machine's locale. With 20000 points the left caption reads "Filter group off: 20,000 events plotted". If 13500 points remain, the right one reads "Filter group on: 13,500 events plotted". These counts are only examples, since the real ones follow from the measurement and the gate.

The picture can also go wrong silently. If the synthetic data or the default axes change one day, the gate might pass every event or none, and the tool would write two identical halves or an empty one and still exit with 0. So effectShot compares the two counts before it puts the two halves together. For 20000 of 20000 it prints "the filter group passes 20000 of 20000 events: no effect to show" and returns false, and 0 of 20000 is refused in the same way. For 13500 of 20000 it goes on. An empty plot to begin with is refused as well, because then no points remain either.

For the gate I want the outline that panelShot already draws around the main population. Its five vertices are written inline there as fractions of the two ranges. Repeating them would let the two pictures drift apart when someone adjusts the shape, so they become one constant, kMainPopulation, which both functions pass to gateOf. The vertices and their order stay exactly as they are, so the panel picture gets the same gate as before. The gates in gatesShot have different vertices and serve a different layout, so they stay separate.

Putting two pixmaps next to each other is already done at the end of gatesShot: a canvas of both widths plus 16 pixels, as high as the taller one, filled with #efefef. The new picture needs the same composition, so I move it into sideBySide and let gatesShot call it. A plot of 700 by 600 beside a matrix of 600 by 300 gives 1316 by 600 under the present lines, and sideBySide gives 1316 by 600 too, with the second pixmap again at x = 716. The grabs in gatesShot stay two separate statements, so the plot is still taken before the matrix.

The captions come from a second small helper, captioned, which adds a strip of 28 pixels above a pixmap and writes bold, centred text into it. Two plots of 700 by 600 become 700 by 628 each, and the combined picture is 1416 by 628. The strip uses the same background colour as the gap, so the colour becomes a constant shared by both helpers. I considered setting the title of the plot instead, but that would change the layout of the widget being photographed and show the reader a title the program does not have.

Both existing functions end with a wait on a condition that is never true, for 500 milliseconds, purely to let timers and repaints run. The new function needs that wait twice. I name it settle and use it in all of these places, with the same 500 milliseconds. The call then says what it is for, where a predicate that always returns false makes the reader stop and think.

In main the new call goes last in the && chain, with the first measurement, the one panelShot uses. Nothing changes for the two existing pictures: they are written first, under the same names. What a caller does notice is a third file, filter-effect.png, a somewhat longer run, and a non-zero exit when the new picture cannot be made. The comment at the top of the file lists what the tool writes, so it has to describe the third picture too.

The thing to check is a run under Xvfb as the header comment describes. It should leave three PNG files and exit with 0, and the two older ones should show what they show now. In the new one, the tick labels of both axes should match between the halves, the right count should be lower than the left, and the points on the right should lie inside the gate. Replacing kMainPopulation for a moment with a rectangle well beyond both ranges should give the "no effect to show" message, a non-zero exit and no filter-effect.png in a fresh output folder.

@@ -4,9 +4,11 @@
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1600x1000x24" <tool> <out dir>
 // with <tool> build/tools/docshots/tervane3-filter-shot.
 // Writes filter-panel.png (the main window: a range rule and a gate of the dataset, two
-// filter groups, one switched on, and the plot of the events that pass) and filter-gates.png
+// filter groups, one switched on, and the plot of the events that pass), filter-gates.png
 // (the plot with the dataset's gate and a group's gate under edit, beside the filter-groups
-// matrix of three measurements and three groups).
+// matrix of three measurements and three groups) and filter-effect.png (the plot of one
+// measurement with a filter group off, beside the same plot with the group on; both over
+// the same axis ranges and captioned with the number of events plotted).
 #include "ShotApplication.h"
 #include "ShotFiles.h"
 #include "mainwindow/MainWindowTestAccess.h"
@@ -20,7 +22,10 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QLocale>
 #include <QPainter>
+
+#include <qwt_interval.h>
 
 #include <cmath>
 #include <iostream>
@@ -47,6 +52,49 @@
         vertices.emplace_back(area->min + f.first * (area->max - area->min),
                               deform->min + f.second * (deform->max - deform->min));
     return gateRule("area_um", "deform", vertices);
+}
+
+// The outline of the main population, as fractions for gateOf().
+const std::vector<PolygonVertex> kMainPopulation = {
+    {0.12, 0.02}, {0.55, 0.02}, {0.62, 0.30}, {0.30, 0.45}, {0.10, 0.25}};
+
+// The look of composed pictures: what shows between and above the parts, in pixels.
+const QColor kBackground(0xef, 0xef, 0xef);
+constexpr int kGap = 16;
+constexpr int kCaptionHeight = 28;
+
+// Half a second of the event loop: timers and repaints run before a picture is taken.
+void settle()
+{
+    Test::waitUntil([] { return false; }, 500);
+}
+
+// Two pictures in one, aligned at the top.
+QPixmap sideBySide(const QPixmap& left, const QPixmap& right)
+{
+    QPixmap combined(left.width() + right.width() + kGap, std::max(left.height(), right.height()));
+    combined.fill(kBackground);
+    QPainter painter(&combined);
+    painter.drawPixmap(0, 0, left);
+    painter.drawPixmap(left.width() + kGap, 0, right);
+    painter.end();
+    return combined;
+}
+
+// The picture with a line of bold text above it.
+QPixmap captioned(const QPixmap& picture, const QString& text)
+{
+    QPixmap result(picture.width(), picture.height() + kCaptionHeight);
+    result.fill(kBackground);
+    QPainter painter(&result);
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, picture.width(), kCaptionHeight), Qt::AlignCenter, text);
+    painter.drawPixmap(0, kCaptionHeight, picture);
+    painter.end();
+    return result;
 }
 
 bool save(const QPixmap& picture, const QString& file)
@@ -75,7 +123,7 @@
         return false;
     entry.filter.addRule(
         rangeRule("bright_avg", std::round(bright->min + 0.1 * (bright->max - bright->min)), std::ceil(bright->max)));
-    entry.filter.addRule(gateOf(*entry.reader, {{0.12, 0.02}, {0.55, 0.02}, {0.62, 0.30}, {0.30, 0.45}, {0.10, 0.25}}));
+    entry.filter.addRule(gateOf(*entry.reader, kMainPopulation));
     Access::filterPanel(window)->setDataset(&entry);
 
     const int singlets = window.addFilterGroup("Singlets");
@@ -90,7 +138,7 @@
     auto* statistics = window.findChild<QDockWidget*>(QStringLiteral("statisticsDock"));
     window.resizeDocks({filters}, {470}, Qt::Horizontal);
     window.resizeDocks({filters, statistics}, {820, 120}, Qt::Vertical);
-    Test::waitUntil([] { return false; }, 500);
+    settle();
     return save(window.grab(), file);
 }
 
@@ -132,17 +180,54 @@
     window.openFilterGroupsMatrixWindow();
     FilterGroupsMatrixWindow* matrix = Access::matrixWindows(window).front();
     matrix->resize(600, 300);
-    Test::waitUntil([] { return false; }, 500);
+    settle();
 
     const QPixmap plot = Access::scatterPlot(window)->grab();
     const QPixmap table = matrix->grab();
-    QPixmap combined(plot.width() + table.width() + 16, std::max(plot.height(), table.height()));
-    combined.fill(QColor(QStringLiteral("#efefef")));
-    QPainter painter(&combined);
-    painter.drawPixmap(0, 0, plot);
-    painter.drawPixmap(plot.width() + 16, 0, table);
-    painter.end();
-    return save(combined, file);
+    return save(sideBySide(plot, table), file);
+}
+
+bool effectShot(const std::string& measurement, const QString& file)
+{
+    Test::MainWindowEnvironment env;
+    MainWindow window;
+    window.resize(1400, 900);
+    window.show();
+    Access::addDataset(window, QString::fromStdString(measurement));
+    Test::waitForCaching(window, 120000);
+    DatasetEntry& entry = Access::entry(window, 0);
+    Access::selectKey(Access::combo(window, "colorFeatureCombo"), QStringLiteral("__density_kde__"));
+
+    // The group is there, but off, in the first picture: its switch is the only difference.
+    const int group = window.addFilterGroup("Main population");
+    window.addRuleToGroup(group, gateOf(*entry.reader, kMainPopulation));
+    Access::flushFilterUpdate(window);
+    settle();
+
+    const auto caption = [](const QString& state, int events) {
+        return QStringLiteral("Filter group %1: %2 events plotted")
+            .arg(state, QLocale(QLocale::English).toString(events));
+    };
+    ScatterPlot* plot = Access::scatterPlot(window);
+    const int all = plot->pointCount();
+    const QwtInterval xRange = plot->axisInterval(QwtPlot::xBottom);
+    const QwtInterval yRange = plot->axisInterval(QwtPlot::yLeft);
+    const QPixmap off = captioned(plot->grab(), caption(QStringLiteral("off"), all));
+
+    window.setGroupEnabled(entry.id, group, true);
+    Access::flushFilterUpdate(window);
+    settle();
+    const int passing = plot->pointCount();
+    if (passing <= 0 || passing >= all) {
+        std::cerr << "the filter group passes " << passing << " of " << all << " events: no effect to show\n";
+        return false;
+    }
+    // The ranges of the first picture, so that the events that are gone leave a gap.
+    plot->setAxisScale(QwtPlot::xBottom, xRange.minValue(), xRange.maxValue());
+    plot->setAxisScale(QwtPlot::yLeft, yRange.minValue(), yRange.maxValue());
+    plot->replot();
+    const QPixmap on = captioned(plot->grab(), caption(QStringLiteral("on"), passing));
+    return save(sideBySide(off, on), file);
 }
 
 } // namespace
@@ -162,7 +247,8 @@
             return 1;
     }
     const bool ok = panelShot(measurements.front(), out.filePath(QStringLiteral("filter-panel.png"))) &&
-                    gatesShot(measurements, out.filePath(QStringLiteral("filter-gates.png")));
+                    gatesShot(measurements, out.filePath(QStringLiteral("filter-gates.png"))) &&
+                    effectShot(measurements.front(), out.filePath(QStringLiteral("filter-effect.png")));
     for (const std::string& file : measurements)
         std::remove(file.c_str());
     return ok ? 0 : 1;
